When a file ends too early, the parser's error message names the node that is still open and the line where it starts. When reading stops earlier because a closing "}" or "]" is missing, the message gives only the unexpected token and its line. The forgotten bracket often belongs to a node far above that line, so the author has to search for it. Errors about a missing "}" or "]" should also name the innermost open node, in the same words as the end-of-file message. Other errors, and the end-of-file message itself, should read as they do now.

reportError already has the useful information in one situation. In the end-of-file branch it asks actions_.innermostOpenNode() and, if the answer is not empty, adds "%s is left open" to the message. The comment there gives the reason: the missing brace often belongs far above the last line. The final else branch, which handles ordinary errors at a token, passes only message.getString() to messages_.error together with the token text and lexer_.line(). A missing closer noticed in the middle of a file therefore gets no such hint.

The same reason holds in the middle of a file. Suppose a Transform named Top opens at line 2, its "}" is forgotten, and the next DEF stands at line 40. The grammar is still inside Top, so it probably stops at DEF because it wanted the closing brace. The author is sent to line 40, where nothing is wrong, although innermostOpenNode can describe the node that was never closed.

With source 'room.wrl', I take the present message to be "Error parsing 'DEF' at line 40 of 'room.wrl': } expected", from the form that messages_.error uses and the text for ZpVrmlCloseBraceExpected. With the new else branch the same input gives "Error parsing 'DEF' at line 40 of 'room.wrl': } expected; Transform 'Top' at line 2 is left open". The token, the line and the existing wording keep their places, and the hint comes at the end.

I limit this to ZpVrmlCloseBraceExpected and ZpVrmlCloseBracketExpected. For these two codes an open node is likely to be the actual cause. For an invalid number or an unknown DEF name, saying that a node is left open would point at something that is not the fault, since any node is open while its contents are being read. A missing opening brace is also left out, because a node that never got its "{" is not usefully described as left open. A small predicate, isMissingClose, holds this choice, so the else branch reads plainly.

The wording should exist once. The end-of-file branch now has two postError calls that differ only in the last part, "; %s is left open". I move that part into leftOpenText, which returns an empty string for an empty node description, and both branches append its result with a second "%s". The end-of-file branch then needs one call. If the file ends at line 57 inside Top, both the old and the new lines give "Unexpected end of file at line 57 of 'room.wrl': " followed by the message and "; Transform 'Top' at line 2 is left open". With no open node, both end right after the message.

Adding the hint inside errorText would be the wrong place. That function is static and knows no parse, and the tests compare its results exactly, so it has to keep returning the bare text for a code. Adding it to the message variable before the branches would be wrong too, because an end of file reported with the missing-brace code would then name the node twice. Building the suffix inside each branch avoids both problems.

There are two edge cases. When no node is open, for instance when the "]" of a PROTO interface at file level is missing, innermostOpenNode returns "" and the message stays as it is today. The hint can also name an outer node instead of the guilty one: if an inner node lacks its brace, the next "}" closes that inner node, and its parent is the one left open. The sentence is still true then, and it still leads the author to the right part of the file.

A test should read a named node with a missing "}" followed by a DEF, and check that the message ends with the node's type, name and line. A second should do this for a list without its "]", provided the grammar answers that input with ZpVrmlCloseBracketExpected, which still has to be checked. Others should pin an unrelated error inside an open node, which must carry no hint, and the end-of-file message with and without an open node. Any existing check that compares a whole logged line for a missing closer also has to be looked at. The comment at the top of the file describes what reportError relies on, so it should mention the open node as well.

@@ -4,7 +4,8 @@
  * of a stack of rules goes on, calling other rules and performing actions, until it waits for the
  * next token. An error is kept in failure_ and stops all further reading. Then reportError turns
  * its code into a message; it quotes the lexer's current token, so the lexer must not have moved
- * on.
+ * on. When a closing "}" or "]" is missing, or the file ends too early, the message also names the
+ * innermost node still open, so the nodes being read must still be held by actions_ at that time.
  */
 #include "ZpVrmlParser.h"
 
@@ -87,6 +88,21 @@
   // is used as the type, here and in step.
   int32_t const type = token - ZpTokenSFBool;
   return token >= ZpTokenSFBool && token <= ZpTokenMFVec3f && type != ZpField::MFBool && type != ZpField::MFImage;
+}
+
+// Whether code says that a closing "}" or "]" is missing. The token it was noticed at may stand far
+// below the node that lacks it, so the message names that node too. Other errors are about the
+// token itself, and an open node would only distract from it.
+bool isMissingClose(long code) {
+  return code == ZpVrmlCloseBraceExpected || code == ZpVrmlCloseBracketExpected;
+}
+
+// The end of a message that names the innermost open node, given as innermostOpenNode describes it:
+// "; Transform 'Top' at line 2 is left open". An empty description gives "", so that the result can
+// always be appended.
+std::string leftOpenText(std::string const& node) {
+  if (node.empty()) return {};
+  return "; " + node + " is left open";
 }
 
 // Without the globals object the parser gets a default set instead of failing.
@@ -379,19 +395,21 @@
     std::string end = messages_.at(lexer_.endLine());
     if (lexer_.endedByNul()) end += " (a NUL byte ends the text there)";
     // Named in the message because the missing brace often belongs far above the last line.
-    std::string const open = actions_.innermostOpenNode();
-    if (open.empty())
-      ZpLog::postError(endOfFileError, "Unexpected end of file %s: %s", end.c_str(), message.getString());
-    else
-      ZpLog::postError(endOfFileError, "Unexpected end of file %s: %s; %s is left open", end.c_str(),
-                       message.getString(), open.c_str());
+    std::string const open = leftOpenText(actions_.innermostOpenNode());
+    ZpLog::postError(endOfFileError, "Unexpected end of file %s: %s%s", end.c_str(), message.getString(),
+                     open.c_str());
   } else if (code == ZpVrmlDataPastEnd && lexer_.endedByNul()) {
     messages_.error(text[0] != '\0' ? tokenError : lineError, text, lexer_.line(), "%s; a NUL byte at line %d ended the text",
                     message.getString(), lexer_.endLine());
   } else {
     // The token's text may be empty, as for the string "" or one whose text was taken; the message
     // then gives the line only.
-    messages_.error(text[0] != '\0' ? tokenError : lineError, text, lexer_.line(), "%s", message.getString());
+    // A missing "}" or "]" is noticed only at the next token that does not fit, so the node still
+    // open is named as well.
+    std::string open;
+    if (isMissingClose(code)) open = leftOpenText(actions_.innermostOpenNode());
+    messages_.error(text[0] != '\0' ? tokenError : lineError, text, lexer_.line(), "%s%s", message.getString(),
+                    open.c_str());
   }
   // From here on parse answers 0, and the destructor does not report again.
   ++errorCount_;
